The mixer tests promise a check sample by sample, but the volume, delay, mute and restart cases compare single frames, an RMS level or a playback time. A lost or shifted sample elsewhere in the mix can pass unnoticed. Most changes made during playback are also untested: a new volume, looping switched on or off, another clip, a stop or new start while waiting, a changed time scale, and an output taken away and set again. Please compare those cases with the clip over whole stretches, and cover these changes, including looped and stereo clips at 22,050 Hz.

The opening comment says that the captured mix of known tones is checked sample by sample and by RMS. The cases do less than that. The half-volume case measures the RMS of a second and then looks at frame 25. The delay case looks at frames 44,100 and 44,101. The mute case asks only for an RMS above 0.5 once the source is audible again, and the restart case relies on `time()` and on silence after the stop.

This matters because the mixer works in blocks of 1024 frames, while the tests advance it in steps of 1470 frames. Faults in such code tend to sit at the seams, where one block, step or pass through the clip ends and the next begins. A lone probe at frame 25 is nowhere near a seam, and an average over a second hides a fault of one frame.

The half-volume case shows this with numbers. At frame 1024 the tone is 24 frames into its 100-frame period, so the mix should hold about 0.399. Suppose the mixer wrote 0 there. The sum of squares would lose about 0.16 per channel out of roughly 3528, which moves the RMS by about 0.000006. The present tolerance is 0.0001 and frame 25 is still right, so the case passes. Compared frame by frame with the clip at a gain of 0.5, it stops at frame 1024.

So the fixture needs one way to say that a stretch of the mix is this clip, from this place, at this gain. I call it `expectClip`. It takes the stretch as `[from, to)`, as `rms` does, and wraps around at the clip's end so that loops need no second form. It compares both channels, because a one-channel clip plays equally on both. The tolerance is 1e-6, enough for float rounding but far below any audible fault.

A shifted stretch would be wrong in thousands of frames. `expectClip` therefore uses fatal assertions and returns at the first wrong frame, printing the mix frame and the clip frame it should have matched. It also asserts that the stretch is not empty and lies inside the captured mix. Without that, a run that came out short would read past the end of `mix`, and an empty stretch would pass without checking anything.

I considered tightening the RMS tolerances instead. That would still give one number for a whole second and could not say where a fault lies. Listing more single frames, as the loop case does, has the same weakness between the listed frames. I keep those existing checks, since they state expected values independently of the helper and document the intent well, and put the full comparison beside them.

The restart case needs a different tone to make the comparison worth anything. With 441 Hz, one second holds a whole number of periods, so a source that carried on from 1.0 s would sound the same as one that went back to frame 0. At 440.5 Hz the tone is half a period on after one second, so the two would have opposite signs. The checks on `time()` stay as they are.

The second half of the need is change during playback. `AudioSource` documents that volume applies to what is mixed from then on, that a different clip stops playback, and that a waiting source already counts as playing. For volume I take the frame count at the moment of each change and expect full level before it, a quarter after it, and full level again after the second change. The clip's place must run on without a break through all three stretches.

Switching the loop off is the case with the most room for error. With a clip of 0.5 s and a run of 0.7 s, the source is 0.2 s into its second pass. Turning the loop off then should let that pass finish at 1.0 s and leave silence afterwards. The clip holds 220.5 periods, so frame 22,051 of the mix is about +0.05 if the clip has wrapped, while a continued tone would give about -0.05. The opposite change, looping switched on during the first pass, should carry the source over the end it would otherwise have stopped at.

A source that is still waiting deserves two cases. Stopped during its delay, it must never be heard, even after its old start has passed. Played again with another delay, it must count the new delay from the mixer's position at that call. After 0.3 s the position is 13,230, so a delay of 10,000 starts the clip at frame 23,230. I check silence before that, the whole clip after it, and silence again to the end, which also covers the first start at 44,100 that was replaced.

The mixer follows game time, so the time scale affects it too. At a scale of 0 a step of 0.5 s should mix nothing and leave the source at 0. At a scale of 2 the same step should mix 44,100 frames. The clip must come out unchanged in those frames, because a faster clock mixes more sound, not sound of a higher pitch.

Removing the output is documented as not stopping the mix. To test this I need to start capturing a second time, so the capture in `SetUp` moves into `record`, which `SetUp` calls. After 0.3 s captured and 0.4 s without an output, the next captured frame must be the clip's frame 30,870. Comparing from the captured count of 13,230 instead would accept a source that had paused.

For 22,050 Hz I have to be careful about what I claim. Even mixer frames fall exactly on clip frames, but the frames between them depend on how the resampler fills them, and neither the class comments nor the present case settle that. The looped case therefore compares only the even frames, with a tolerance of 1e-4, and checks `time()` half-way through a pass rather than at the seam, where 0 and the clip's length would both be arguable. The stereo case uses constant levels, which any reasonable interpolation leaves alone, so every frame can be checked there.

The stretches that must match the clip are taken from the same `AudioClip` that the source plays, so the delay, mute and volume cases now keep a pointer to it. The clip swap uses two clips of different pitch and level, so that a leftover of the first could not pass for the second. None of this needs anything new from the engine, since every expectation comes from behaviour its classes already document. The opening comment should also name these changes during playback.

@@ -1,7 +1,8 @@
 // AudioMixerTest — audio sources heard through the mixer: the captured mix
 // of known tones checked sample by sample and by RMS, delayed starts, loops,
-// mute, volume, resampling and the end of playback; and the WAV file the
-// mix is written to.
+// mute, volume, resampling and the end of playback; controls, clip, time
+// scale and output changed while a source plays; and the WAV file the mix
+// is written to.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -42,7 +43,10 @@
 // single frames or stretches of the mix.
 class AudioMixerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { record(); }
+
+    // Appends everything mixed from now on to mix.
+    void record() {
         // The frames are copied into mix because the callback is handed a view, while the tests
         // read the samples long after the step that made them.
         engine.audioMixer().setOutput([this](std::span<const float> frames) {
@@ -75,6 +79,20 @@
         for (std::size_t i = 2 * from; i < 2 * to; ++i) sum += static_cast<double>(mix[i]) * mix[i];
         return std::sqrt(sum / static_cast<double>(2 * (to - from)));
     }
+    // Expects frames [from, to) to hold the one-channel `clip` at `gain` on both channels, beginning
+    // with the clip's frame `clipFrame` and going on from its frame 0 after its last.
+    void expectClip(std::size_t from, std::size_t to, const engine::AudioClip& clip, std::size_t clipFrame,
+                    float gain = 1.0f) const {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, frames());
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t place = (clipFrame + i - from) % clip.samples();
+            const float expected = gain * clip.data()[place];
+            // Gives up at the first wrong frame: a shifted stretch would report thousands.
+            ASSERT_NEAR(left(i), expected, 1e-6) << "left, mix frame " << i << ", clip frame " << place;
+            ASSERT_NEAR(right(i), expected, 1e-6) << "right, mix frame " << i << ", clip frame " << place;
+        }
+    }
     // Returns the first frame with a value other than exactly zero on either channel, or the total
     // number of frames if the whole mix is silent.
     std::size_t firstSound() const {
@@ -98,6 +116,24 @@
     EXPECT_EQ(rms(0, frames()), 0.0) << "nothing plays: silence";
 }
 
+TEST_F(AudioMixerTest, TheTimeScaleChangesHowMuchIsMixedButNotThePitch) {
+    const auto clip = sine(2.0);
+    auto* speaker = source(clip);
+    speaker->play();
+    // Game time stands still, so nothing is mixed and the source stays where it is.
+    engine.setTimeScale(0);
+    engine.step(0.5);
+    EXPECT_EQ(frames(), 0u);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(speaker->time(), 0.0);
+    // Half a second at twice the speed is one second of game time, and of the clip.
+    engine.setTimeScale(2);
+    engine.step(0.5);
+    EXPECT_EQ(frames(), static_cast<std::size_t>(Rate));
+    EXPECT_NEAR(speaker->time(), 1.0, 1e-6);
+    expectClip(0, frames(), *clip, 0);
+}
+
 TEST(AudioMixer, AnUnrecordedSilentFrameOfAnyLengthOnlyMovesTheTimeline) {
     engine::Engine engine;
     // With steps of an hour the year takes 8760 fixed steps.
@@ -122,9 +158,28 @@
     EXPECT_FALSE(speaker->isPlaying());
 }
 
+TEST_F(AudioMixerTest, AnOutputSetAgainPicksUpWhereTheMixHasGot) {
+    const auto clip = sine(2.0);
+    auto* speaker = source(clip);
+    speaker->play();
+    run(0.3);
+    const std::size_t recorded = frames();
+    engine.audioMixer().setOutput(nullptr);
+    run(0.4);
+    EXPECT_EQ(frames(), recorded) << "a removed output receives nothing";
+    const auto resumed = static_cast<std::size_t>(engine.audioMixer().position());
+    EXPECT_EQ(resumed, static_cast<std::size_t>(Rate * 7 / 10));
+    record();
+    run(0.3);
+    expectClip(0, recorded, *clip, 0);
+    // The source went on unheard, so the recording continues 0.4 s further into the clip.
+    expectClip(recorded, frames(), *clip, resumed);
+}
+
 TEST_F(AudioMixerTest, AToneAtHalfVolumeMeasuresHalfItsRms) {
     // The clip is longer than the run, so its end can't lower the measured level.
-    auto* speaker = source(sine(2.0));
+    const auto clip = sine(2.0);
+    auto* speaker = source(clip);
     speaker->setVolume(0.5f);
     speaker->play();
     run(1.0);
@@ -134,10 +189,29 @@
     // 0.8 = 0.4.
     EXPECT_FLOAT_EQ(left(25), 0.5f * 0.8f * static_cast<float>(std::sin(2 * std::numbers::pi * 441 * 25 / Rate)));
     EXPECT_EQ(left(25), right(25)) << "a one-channel clip plays equally on both channels";
+    expectClip(0, frames(), *clip, 0, 0.5f);
+}
+
+TEST_F(AudioMixerTest, AVolumeSetWhilePlayingCountsFromTheNextFrameMixed) {
+    const auto clip = sine(2.0);
+    auto* speaker = source(clip);
+    speaker->play();
+    run(0.5);
+    const std::size_t lowered = frames();
+    speaker->setVolume(0.25f);
+    run(0.5);
+    const std::size_t raised = frames();
+    speaker->setVolume(1.0f);
+    run(0.5);
+    // Only the level changes: the clip runs on without a break through all three stretches.
+    expectClip(0, lowered, *clip, 0);
+    expectClip(lowered, raised, *clip, lowered, 0.25f);
+    expectClip(raised, frames(), *clip, raised);
 }
 
 TEST_F(AudioMixerTest, ADelayOf44100SamplesStartsExactlyOneSecondIn) {
-    auto* speaker = source(sine(0.5));
+    const auto clip = sine(0.5);
+    auto* speaker = source(clip);
     // The delay is counted in mixer frames, not seconds.
     speaker->play(44'100);
     EXPECT_TRUE(speaker->isPlaying()) << "waiting to start counts as playing";
@@ -148,14 +222,43 @@
     EXPECT_EQ(firstSound(), 44'101u) << "sin(0) is silent: the clip's second sample is the first heard";
     EXPECT_EQ(left(44'100), 0.0f);
     EXPECT_FLOAT_EQ(left(44'101), 0.8f * static_cast<float>(std::sin(2 * std::numbers::pi * 441 / Rate)));
+    expectClip(44'100, Rate * 3 / 2, *clip, 0);
     EXPECT_FALSE(speaker->isPlaying()) << "the half-second clip ended at 1.5 s";
     EXPECT_EQ(rms(Rate * 3 / 2, frames()), 0.0);
+}
+
+TEST_F(AudioMixerTest, ASourceStoppedWhileWaitingIsNeverHeard) {
+    auto* speaker = source(sine(0.5));
+    speaker->play(22'050);
+    run(0.2);
+    speaker->stop();
+    EXPECT_FALSE(speaker->isPlaying());
+    // Goes on to 0.7 s, past the start at 0.5 s that was called off.
+    run(0.5);
+    EXPECT_EQ(firstSound(), frames());
+}
+
+TEST_F(AudioMixerTest, PlayingAgainWhileWaitingReplacesTheDelay) {
+    const auto clip = sine(0.5);
+    auto* speaker = source(clip);
+    speaker->play(44'100);
+    run(0.3);
+    // The new delay counts from now, not from the first call.
+    const std::size_t start = frames() + 10'000;
+    speaker->play(10'000);
+    run(1.0);
+    EXPECT_FALSE(speaker->isPlaying());
+    const std::size_t end = start + clip->samples();
+    EXPECT_EQ(rms(0, start), 0.0);
+    expectClip(start, end, *clip, 0);
+    EXPECT_EQ(rms(end, frames()), 0.0) << "the clip plays once, not at the first start too";
 }
 
 // The clip runs 0.3 s muted and then has 0.2 s left, so the second run of 0.3 s takes it past its
 // end.
 TEST_F(AudioMixerTest, AMutedSourceIsSilentButKeepsItsPlace) {
-    auto* speaker = source(sine(0.5));
+    const auto clip = sine(0.5);
+    auto* speaker = source(clip);
     speaker->setMute(true);
     speaker->play();
     run(0.3);
@@ -165,6 +268,7 @@
     run(0.3);
     // Covers the audible part from 0.3 s to 0.5 s, where a sine of 0.8 measures about 0.57.
     EXPECT_GT(rms(Rate * 3 / 10 + 1, Rate / 2), 0.5);
+    expectClip(Rate * 3 / 10, Rate / 2, *clip, Rate * 3 / 10);
     EXPECT_FALSE(speaker->isPlaying()) << "muted time counted towards the clip's end";
 }
 
@@ -180,10 +284,43 @@
     // and full volume let the values be compared exactly.
     for (std::size_t frame : {0u, 4409u, 4410u, 4411u, 30'000u, 44'099u})
         EXPECT_EQ(left(frame), clip->data()[frame % 4410]) << "frame " << frame;
+    expectClip(0, frames(), *clip, 0);
+}
+
+// The clip holds 220.5 periods, so going back to its start sounds different from a tone that simply
+// continues.
+TEST_F(AudioMixerTest, ALoopSwitchedOffEndsWithTheRunningPass) {
+    const auto clip = sine(0.5);
+    auto* speaker = source(clip);
+    speaker->setLoop(true);
+    speaker->play();
+    run(0.7);
+    EXPECT_NEAR(speaker->time(), 0.2, 1e-6) << "the place in the second pass";
+    speaker->setLoop(false);
+    run(0.2);
+    EXPECT_TRUE(speaker->isPlaying()) << "the second pass lasts until 1.0 s";
+    run(0.3);
+    EXPECT_FALSE(speaker->isPlaying());
+    expectClip(0, Rate, *clip, 0);
+    EXPECT_EQ(rms(Rate, frames()), 0.0);
+}
+
+TEST_F(AudioMixerTest, ALoopSwitchedOnWhilePlayingCarriesOverTheEnd) {
+    const auto clip = sine(0.5);
+    auto* speaker = source(clip);
+    speaker->play();
+    run(0.3);
+    speaker->setLoop(true);
+    run(0.9);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_NEAR(speaker->time(), 0.2, 1e-6) << "1.2 s is 0.2 s into the third pass";
+    expectClip(0, frames(), *clip, 0);
 }
 
 TEST_F(AudioMixerTest, PlayingAgainRestartsFromTheStart) {
-    auto* speaker = source(sine(2.0));
+    // After one second this tone is half a period on, so carrying on would not sound like a restart.
+    const auto clip = sine(2.0, Rate, 1, 440.5);
+    auto* speaker = source(clip);
     speaker->play();
     run(1.0);
     EXPECT_NEAR(speaker->time(), 1.0, 1e-6);
@@ -192,6 +329,8 @@
     EXPECT_EQ(speaker->time(), 0.0);
     run(0.5);
     EXPECT_NEAR(speaker->time(), 0.5, 1e-6);
+    expectClip(0, Rate, *clip, 0);
+    expectClip(Rate, Rate * 3 / 2, *clip, 0);
     // Stops at 1.5 s on the mixer's timeline, so the mix must be silent from frame Rate * 3 / 2
     // on.
     speaker->stop();
@@ -226,6 +365,58 @@
     run(0.2);
     EXPECT_FALSE(speaker->isPlaying());
     EXPECT_EQ(rms(Rate + 1, frames()), 0.0);
+}
+
+// At 22,050 Hz the even mixer frames fall exactly on clip frames, so those are compared with the
+// clip; what lies between them is up to the resampler.
+TEST_F(AudioMixerTest, ALoopAtAnotherRateStaysInStepWithTheClip) {
+    const auto clip = sine(0.1, 22'050, 1, 100);
+    auto* speaker = source(clip);
+    speaker->setLoop(true);
+    speaker->play();
+    run(1.0);
+    // Half a pass more, so that the time is read well away from the seam.
+    engine.step(0.05);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_NEAR(speaker->time(), 0.05, 1e-4);
+    for (std::size_t frame = 0; frame < frames(); frame += 2) {
+        const float expected = clip->data()[frame / 2 % clip->samples()];
+        ASSERT_NEAR(left(frame), expected, 1e-4) << "frame " << frame;
+        ASSERT_NEAR(right(frame), expected, 1e-4) << "frame " << frame;
+    }
+}
+
+// Constant levels stay the same between two clip frames, so here every mixer frame can be checked.
+TEST_F(AudioMixerTest, StereoAtAnotherRateKeepsItsChannels) {
+    std::vector<float> pair;
+    for (int i = 0; i < 22'050; ++i) pair.insert(pair.end(), {0.25f, -0.5f});
+    source(std::make_shared<engine::AudioClip>("pair", 22'050, 2, pair))->play();
+    run(0.5);
+    for (std::size_t frame = 0; frame < frames(); ++frame) {
+        ASSERT_FLOAT_EQ(left(frame), 0.25f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(right(frame), -0.5f) << "frame " << frame;
+    }
+}
+
+TEST_F(AudioMixerTest, ADifferentClipStopsTheOldOneAndPlaysFromItsOwnStart) {
+    // Pitch and level differ, so a rest of the first clip can't pass for the second.
+    const auto first = sine(2.0);
+    const auto second = sine(1.0, Rate, 1, 300, 0.4f);
+    auto* speaker = source(first);
+    speaker->play();
+    run(0.3);
+    const std::size_t swapped = frames();
+    speaker->setClip(second);
+    EXPECT_EQ(speaker->clip(), second.get());
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(speaker->time(), 0.0);
+    run(0.2);
+    const std::size_t started = frames();
+    speaker->play();
+    run(0.5);
+    expectClip(0, swapped, *first, 0);
+    EXPECT_EQ(rms(swapped, started), 0.0) << "the new clip waits for play";
+    expectClip(started, frames(), *second, 0);
 }
 
 // First a source without a clip ignores play; then a clip ends while its source is playing it.
